The ECG-RR command of the trend window lags behind the Text Output command beside it. It can be chosen with no recording loaded or while screening runs. Its dialog may be preset to an end epoch past the end of a short recording. Settings changed in its dialog are not written to the settings file when it is accepted.

ECG-RR should be available under the same conditions as Text Output, offer only epochs that the recording has, and save the settings before its dialog opens and after it is accepted. Text Output and Hypnogram Setting must behave as they do now.

The trend frame maps three commands here, and two of them are treated alike: kCmdHypnogramSetting and kCmdTrendTextOutput both get an update handler through the loadedIdle lambda, which enables them only when DocumentLoaded is non-zero and ScreeningRunning is 0. kCmdEcgRrOutput gets only a command handler. In this program's command routing, a command without an update handler is enabled exactly when a command handler exists, so ECG-RR stays enabled with nothing loaded and throughout a screening run.

The null check inside the ECG-RR handler does not make up for that. The program keeps one CQLM2_AnalyzerDoc and re-initialises it when a recording is closed, so Document() can probably return a valid pointer with no recording open. The dialog would then open over an empty document. The check also says nothing about ScreeningRunning. The condition I need already exists in loadedIdle, so mapping that same lambda for kCmdEcgRrOutput is better than writing a second test inside the handler: the menu item is then greyed, instead of being selectable and doing nothing.

The second weakness is the preset range. The handler takes host_->StageArea.GetEpochAt(0) as the start and adds ShownEpochs() - 1 for the end. ShownEpochs() is the number of display slots, lines times epochs per line, and does not depend on the recording's length. Suppose the recording has 240 epochs and the hypnogram shows 4 lines of 120 epochs. With the first shown epoch at 0, the dialog is preset to 0 through 479 today, although the last epoch is 239. With the end limited to the last epoch it is preset to 0 through 239.

The same happens in a long recording scrolled near its end. With 1200 epochs, a first shown epoch of 960 and 480 slots, the present end is 1439 and the new one is 1199. If the first shown epoch is 480, the end is 959 both before and after, so a view that lies wholly inside the recording keeps its preset. The dialog's time-point panels may limit such a value themselves, which still has to be checked, but the handler should not depend on that when it can compute the last epoch.

The Text Output handler already computes that last epoch as GetDivNum(EpochSeconds) - 1, raised to 0 for an empty recording. I move this expression into a small file-local function, so both commands share one definition of the last epoch. For ECG-RR I clamp the start and the end separately to the interval from 0 to that value. The interval is always valid because its upper bound is never negative. The order of the two ends is also kept: ShownEpochs() is at least 1, so the unclamped end is not below the start, and clamping both to the same interval cannot reverse them.

The third gap is the settings file. Text Output calls WriteSettings() before its dialog and again after an accepted one, while ECG-RR never calls it. Both dialogs derive from LyrDlgTextOutputRange, whose common "&Output" step takes the line limit, so a limit entered in the ECG-RR dialog reaches the file only when something else writes it. I follow the order of the Text Output handler: one write at the start, before the document check, and one more only after ui::IDOK. A cancelled dialog therefore causes just the first write. The list itself is still written by the dialog, so the handler needs no completion message or call to OutputText.

Since both dialogs share that base class, setting m_pDoc, m_StartEpoch and m_EndEpoch and testing DoModal() can sit in one helper that takes the base by reference. I keep WriteSettings() out of the helper. Text Output writes the settings before it tests for a document, and moving that call into the helper would skip the write when there is no document. Its second write also has to stay after OutputText, since that call updates the view's output fields. With the preset 0 through the last epoch passed in, Text Output shows the same range as before and treats the result of OutputText as before.

The comment above loadedIdle names only the hypnogram-setting and text-output commands, so it has to cover ECG-RR as well. The lambda itself needs no change. It captures nothing and is passed by value to MapUpdate, so a third use is safe.

A test should query the state of command 33065 with DocumentLoaded at 0, with it non-zero and ScreeningRunning at 0, and with both non-zero; only the second case is enabled. For the range, it should pin the 240-epoch case ending at 239, the scrolled case ending at 1199 and an inner view left unchanged. It is also worth checking that Text Output still opens at 0 through the last epoch, and that cancelling ECG-RR causes no second write of the settings.

@@ -1,6 +1,7 @@
 // The trend window's commands of the hypnogram strip and the text outputs: "Hypnogram
 // Setting" (33042), "Text Output" (33168) and "ECG-RR" (33065).
 #include <algorithm>
+#include <cstdint>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/stored_settings/frame_globals.h"
@@ -22,6 +23,33 @@
   if (CMainFrame* frame = CQLM2_AnalyzerDoc::MainFrame()) frame->WriteResumeFile();
 }
 
+// The epochs a text-output dialog opens with, both ends included.
+struct PresetRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// The last division of EpochSeconds length; an empty recording gives -1, which max raises to 0.
+std::int32_t LastWholeEpoch(const CQLM2_AnalyzerDoc& doc) {
+  return std::max(doc.GetDivNum(EpochSeconds) - 1, 0);
+}
+
+// ShownEpochs epochs from `first` on, held inside the recording: the display slots are counted
+// from the settings alone and can reach past the last epoch.
+PresetRange PresetFromShownSlots(const CQLM2_AnalyzerDoc& doc, std::int32_t first) {
+  const std::int32_t last = LastWholeEpoch(doc);
+  const std::int32_t end = first + ShownEpochs() - 1;
+  return {std::clamp(first, 0, last), std::clamp(end, 0, last)};
+}
+
+// Runs a text-output dialog on the document with the preset range; true when it was accepted.
+bool AskTextOutput(LyrDlgTextOutputRange& dlg, CQLM2_AnalyzerDoc* doc, const PresetRange& preset) {
+  dlg.m_pDoc = doc;
+  dlg.m_StartEpoch = preset.start;
+  dlg.m_EndEpoch = preset.end;
+  return dlg.DoModal() == ui::IDOK;
+}
+
 }  // namespace
 
 // Keeps the range and line count in the view's output fields before writing. The path is kept only
@@ -38,8 +66,8 @@
 }
 
 void LyrTrendFrame::MapHypnogramCommands() {
-  // Shared by the hypnogram-setting and text-output commands: enabled only while a document is
-  // loaded and screening is not running.
+  // Shared by the hypnogram-setting, text-output and ECG-RR commands: enabled only while a
+  // document is loaded and screening is not running.
   const auto loadedIdle = [](ui::CmdUI& ui) { ui.Enable(DocumentLoaded != 0 && ScreeningRunning == 0); };
   MapCommand(kCmdHypnogramSetting, [this] {
     WriteSettings();
@@ -58,12 +86,8 @@
     CQLM2_AnalyzerDoc* doc = Document();
     if (doc == nullptr || host_ == nullptr) return;
     LyrDlgTrendTextOutput dlg;
-    dlg.m_pDoc = doc;
-    dlg.m_StartEpoch = 0;
-    // The last division of EpochSeconds length; an empty recording gives -1, which max raises to
-    // 0.
-    dlg.m_EndEpoch = std::max(doc->GetDivNum(EpochSeconds) - 1, 0);
-    if (dlg.DoModal() != ui::IDOK) return;
+    // Preset to the whole recording.
+    if (!AskTextOutput(dlg, doc, {0, LastWholeEpoch(*doc)})) return;
     // Any result other than 1 shows no message, but the settings are still written.
     if (host_->OutputText(dlg.m_Path, &dlg, dlg.m_StartEpoch, dlg.m_EndEpoch, 0) == 1) {
       ui::MessageBeep(ui::MB_ICONINFORMATION);
@@ -74,13 +98,15 @@
   MapUpdate(kCmdTrendTextOutput, loadedIdle);
 
   MapCommand(kCmdEcgRrOutput, [this] {
+    WriteSettings();
     CQLM2_AnalyzerDoc* doc = Document();
     if (doc == nullptr || host_ == nullptr) return;
     LyrDlgEcgRrTextOutput dlg;
-    dlg.m_pDoc = doc;
-    // Preset to the epochs the stage area shows: from its first epoch through ShownEpochs of them.
-    dlg.m_StartEpoch = host_->StageArea.GetEpochAt(0);
-    dlg.m_EndEpoch = dlg.m_StartEpoch + ShownEpochs() - 1;
-    dlg.DoModal();
+    // Preset to the epochs of the recording that the stage area shows. The dialog writes the list
+    // itself, so only the settings are left to write once it was accepted.
+    const PresetRange shown = PresetFromShownSlots(*doc, host_->StageArea.GetEpochAt(0));
+    if (!AskTextOutput(dlg, doc, shown)) return;
+    WriteSettings();
   });
+  MapUpdate(kCmdEcgRrOutput, loadedIdle);
 }
